The pool benchmarks only time pools that clone one template. Pools that hold several weighted templates do extra work on a take, because they first have to settle on a template, and today nothing here measures that work or shows whether it touches the heap. Please add timing of a typed take and return on such a pool, with the same allocations-per-operation figure as the existing runs. It should be possible to compare a weighted draw with a take where the caller names the template, and to vary the number of templates and the busy clones in each.

The opening comment promises the cost of taking a clone from a grown pool and returning it, together with its heap allocations, which should be none. Everything measured under that promise comes from one template. `Template` takes only `withChild` and always builds a prefab and a root object called "Box", so the benchmarks have no convenient source of several distinct templates. A pool of type Multi takes another route: with a `poolIndex` of -1 it draws a template by weight, and then it looks for a free clone in that template's list. A slowdown or an allocation in the draw would leave the present figures unchanged.

The first need is templates that differ. Prefab equality compares names only, so a multi-type pool filled with several "Box" prefabs would hold entries that compare equal. That may well be harmless for a take, but I do not want a benchmark to depend on it. I give `Template` a second parameter for the name, defaulting to "Box", and use it for both the prefab and its root object. `Template(false)` therefore still yields "Box", while `Template(false, "Box2")` yields a prefab and a root called "Box2". The lambda captures the string by value, because the builder outlives the call that makes it.

The second need is the settings. `MultiSettings` builds the list of templates and then calls `RecalculateWeights`. That call matters, because a `MultiPoolPrefab` starts with weight 0 and the constructor uses weights as given. None of the entries is locked, so 100 is spread evenly: four templates get 25 each, and three get 34, 33 and 33. Near-equal weights keep a run from being dominated by one list.

I considered adding a third argument to `BM_Pool_TakeReturn` instead. Its arguments already mean busy clones and a child object, and a template count would turn its setup into two branches that share little. It would also change the names of the existing runs, which makes them awkward to compare with earlier figures. A separate benchmark leaves those runs alone. I keep the templates childless, since the cost of activating a child is a question of its own and does not depend on how the template is chosen.

Warming the pool needs more care than in the single-type case. If the setup took its busy clones by weighted draw, the draws would spread unevenly: some lists would have to grow and others would hold fewer busy clones than the argument says. So the setup passes each template's index explicitly. For every template it takes `busy` clones, then takes one more and deactivates it. With four templates and a `busy` of 8, each list is sized for nine clones, eight stay active and one is free. Whichever list the draw picks, the search has the same eight busy clones to pass.

The timed loop mirrors the existing ones: take, `DoNotOptimize`, deactivate. Only one clone is out at a time and every list keeps a free one, so the pool has no reason to grow while it is being timed. The allocation count is read after the warm-up, and the difference is averaged over iterations. One allocation in each take would therefore report as 1, and none as 0. I expect 0, but that rests on the weighted draw itself not allocating, which still has to be checked by running it.

The third argument separates the draw from the rest. At 1 the loop passes -1 and the pool draws; at 0 it passes `templates - 1`, so the caller names the last template. For `{4, 0, 0}` the index is 3 on every iteration, and for `{4, 0, 1}` it is -1, with the setup otherwise identical. The gap between those two runs is mostly the price of the draw, though the weighted run also moves between four lists and so touches slightly more memory.

The remaining runs each vary one thing. `{1, 0, 1}` is a multi-type pool with a single template, the closest match to an ordinary pool. `{4, 8, 1}` adds busy clones to every list. `{16, 0, 1}` shows how the draw scales if it walks the weights, which it probably does. Three bare numbers in a run name are hard to read, so I label the arguments with `ArgNames`.

A benchmark has no pass or fail, so no assertion goes with this. What deserves watching is `allocs/op` on all five runs, and the distance between the named and the weighted take. The benchmark that only activates and deactivates an object remains a fair floor here too, because these templates are childless like the one it uses.

@@ -1,12 +1,19 @@
 // Taking a clone from a grown pool and returning it: the cost every board element, particle and
-// flying coin pays, and the heap allocations it makes (there should be none).
+// flying coin pays, and the heap allocations it makes (there should be none). Covers pools of one
+// template and pools that pick among several weighted ones.
 
+#include "core/pool/MultiPoolPrefab.h"
 #include "core/pool/PoolGeneric.h"
 #include "core/pool/PoolManager.h"
+#include "core/pool/PooledObjectSettings.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 
@@ -14,13 +21,26 @@
 
 class Marker : public engine::Behaviour {};
 
-engine::Prefab Template(bool withChild) {
-    return engine::Prefab("Box", [withChild](engine::Transform* parent) {
-        auto* go = engine::GameObject::Create("Box", parent);
+engine::Prefab Template(bool withChild, const std::string& name = "Box") {
+    return engine::Prefab(name, [withChild, name](engine::Transform* parent) {
+        auto* go = engine::GameObject::Create(name, parent);
         go->AddComponent<Marker>();
         if (withChild) engine::GameObject::Create("Child", go->transform());
         return go;
     });
+}
+
+// Settings of a multi-type pool: childless templates sharing the weight evenly, size clones each.
+curbside::PoolSettings MultiSettings(int templates, int size) {
+    std::vector<curbside::MultiPoolPrefab> prefabs;
+    for (int i = 0; i < templates; ++i) {
+        curbside::MultiPoolPrefab entry;
+        entry.prefab = Template(false, "Box" + std::to_string(i));
+        prefabs.push_back(std::move(entry));
+    }
+    curbside::PoolSettings settings("Boxes", std::move(prefabs), size, true);
+    settings.RecalculateWeights();
+    return settings;
 }
 
 // state.range(0): clones already busy ahead of the free one (the linear scan's cost);
@@ -61,6 +81,32 @@
 }
 BENCHMARK(BM_Pool_TakeReturnWithPosition);
 
+// state.range(0): templates in the pool; state.range(1): clones already busy in each one's list;
+// state.range(2): 1 when the template is drawn by weight, 0 when the caller names the last one.
+void BM_Pool_TakeReturnMultiType(benchmark::State& state) {
+    engine::Runtime runtime;
+    engine::GameObject::Create("Pool Manager")->AddComponent<curbside::PoolManager>();
+    const int templates = static_cast<int>(state.range(0));
+    const int busy = static_cast<int>(state.range(1));
+    const int poolIndex = state.range(2) ? -1 : templates - 1;
+    auto* pool = curbside::PoolManager::AddPool<Marker>(MultiSettings(templates, busy + 1));
+    for (int t = 0; t < templates; ++t) {  // by index, so that every list is equally busy and warm
+        for (int i = 0; i < busy; ++i) pool->GetPooledComponent(curbside::PooledObjectSettings(), t);
+        pool->GetPooledComponent(curbside::PooledObjectSettings(), t)->gameObject()->SetActive(false);
+    }
+    const std::size_t before = allocation::Count();
+    for (auto _ : state) {
+        Marker* m = pool->GetPooledComponent(curbside::PooledObjectSettings(), poolIndex);
+        benchmark::DoNotOptimize(m);
+        m->gameObject()->SetActive(false);
+    }
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(allocation::Count() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Pool_TakeReturnMultiType)
+    ->ArgNames({"templates", "busy", "weighted"})
+    ->Args({1, 0, 1})->Args({4, 0, 0})->Args({4, 0, 1})->Args({4, 8, 1})->Args({16, 0, 1});
+
 // The floor under every take: activating and deactivating the same object directly.
 void BM_ActivateDeactivateOnly(benchmark::State& state) {
     engine::Runtime runtime;
